Elliptic arcs get wrong parameters in degenerate cases. On an ellipse with a flat second axis, `gr_set_trellip_ellip` and `gr_set_trellip_c_va_vb` turn a polar angle of pi into pi/2, so half the segment is lost. Intersecting a line with an arc of a flat ellipse keeps or rejects crossings by the angle of the ellipse's axis, not by where they lie. `gr_conv_cpoint_to_ellpar` misjudges points slightly off the ellipse. Arc ends, crossings and points should get parameters that match their position, while direct conversion on a flat ellipse keeps returning its documented answer.

An elliptic arc is stored as a range of ellipse parameters, so it depends on two conversions: polar angle to parameter when the arc is built, and point to parameter when something is tested against it. I find three places where the parameter does not belong to the position it should describe. Two concern flat ellipses, meaning those with one semi-axis within `GR_LMES_PREC`, and the third concerns points that are not exactly on the curve.

The first is `param_of_polar`. It divides by `k` and has a guard for `k` being zero, which its comment describes as the ray running along a flat ellipse. That guard works at `phi` = 0, where the sine is exactly 0. At `phi` = pi the computed sine is about 1.2e-16, so `k` is tiny but positive and the guard does not fire.

Take `a` = 2, `b` = 0 and the range 0 to pi. At pi, `a * s / k` is 1 and `b * co / k` is a negative zero, which `gr_angle_by_direct` counts as non-negative, so the end becomes pi/2. The point at pi/2 is the centre, and the arc covers only the half from 2 to 0. With the new lines that end becomes pi, which is the point at -2, as the polar angle says.

My test for this case is that `b` is flat and `a * |sin phi|` is at most `GR_LMES_PREC`, meaning the axis end is within the library's length tolerance of the ray. A fixed epsilon on the sine would catch the rounding at pi too, but it would add a second tolerance unrelated to lengths. A ray further off still goes through the old formula, so a polar angle of 1.0 on this ellipse still gives pi/2.

For the axis end I return the angle of the direction (sin phi, cos phi) and not `phi` itself. Other angles come back in (-pi, pi], and mixing in a value near -2 pi could inflate the sweep of a range. A full turn also needs care, because its second end is 2 pi and must not collapse onto a plain 0. The computed sine of 2 pi is about -2.4e-16, so the end becomes a tiny negative number, and the library's sweep rule for a negative second end adds the full turn back. Today that end becomes -pi/2.

The second place is the loop that filters line intersections against the arc. It asks `gr_conv_cpoint_to_ellpar` for each crossing's parameter, but on a flat ellipse that function answers with the angle of `dir`, whatever the point is. Take a horizontal flat ellipse with `a` = 2, `b` = 0, centre at the origin and `dir` along +x, and a crossing at x = -1. The parameter used is 0. An arc from pi/2 to pi, which does contain x = -1, loses the crossing, while an arc from 0 to pi/4, which does not contain it, keeps it.

I could change the public conversion, but its answer for a flat ellipse is documented as the angle of `dir`, and callers are entitled to it. So I leave that branch and give the arc filter its own helper. On a flat ellipse the parameter passes over each inner position twice, once in each direction, so one number is not enough. The helper yields both candidates, and the crossing is kept if either lies on the arc. For x = -1 they are about 2.094 and -2.094: the arc from pi/2 to pi now keeps the crossing and the arc from 0 to pi/4 drops it.

When `a` is the flat axis, the documented rule for line intersections still places the segment along `dir`, with `b` as its half length. The parameter then follows the sine, so the candidates are the arcsine and its supplement, brought back within one half turn either side of zero. The quotient is clamped to [-1, 1], since a crossing at an end can land just past it. If both candidates are on the arc, the first is written to `arc_par`. That value is a visible change for flat arcs, where `arc_par` used to hold the axis angle, so any reader of it still has to be checked.

The third place is the ordinary branch of `gr_conv_cpoint_to_ellpar`. It passes (v, u) straight to `gr_angle_by_direct`, which expects a unit direction and takes the angle from the sine. Near the top of the ellipse the arcsine magnifies small errors. With `a` = 2, `b` = 1, an unrotated ellipse at the origin and the point (0, 0.999995), v is 0.999995 and the answer is about 1.5676, although the point is directly above the centre. A line that merely touches the ellipse probably produces such points, and an arc starting at pi/2 would reject it.

Normalising the pair first gives pi/2 there. I use `gr_vect_dir`, which leaves its output untouched for a zero vector, so starting from the zero angle keeps the centre at 0. `std::atan2` would also work, but it treats negative zero differently from `gr_angle_by_direct` and would need a correction. Points further away change as well: with both semi-axes 2, (1, 1) gives pi/4 where it used to give about 0.5236. Points on the ellipse keep their parameter up to rounding.

Tests should pin the flat range 0 to pi ending at pi, the full turn on a flat ellipse still sweeping 2 pi, and both arcs against the line through x = -1. I would also want a flat `a` case with crossings on either side of the centre, the point at 0.999995, and a direct conversion on a flat ellipse still returning the angle of `dir`.

@@ -4,6 +4,11 @@
 // In the ellipse's own frame (u along dir, v across it) the point at
 // parameter t is (a cos t, b sin t); the polar angle phi of that point
 // satisfies tan t = (a / b) tan phi.
+//
+// An ellipse with one semi-axis within GR_LMES_PREC is flat. The line
+// intersections take it as the segment c -/+ s dir, s being the other
+// semi-axis; the parameter runs over that segment twice, the position along
+// dir being a cos t when b is flat and b sin t when a is.
 #include <geomkit/gr_circle.h>
 #include "core/gr_circle_p.h"
 #include <geomkit/gr_poly.h>
@@ -12,12 +17,22 @@
 
 namespace {
 
+// A semi-axis too short to span anything.
+bool is_flat(double semi_axis) noexcept { return semi_axis >= 0 && semi_axis <= GR_LMES_PREC; }
+
 // The ellipse parameter of the point on the ray at polar angle phi (from
 // dir): the angle of (sin a sin(phi) / k, cos b cos(phi) / k) with
-// k = sqrt(b^2 cos^2 phi + a^2 sin^2 phi). k vanishes only on a flat
-// ellipse along the ray itself, where the axis end at phi is meant.
+// k = sqrt(b^2 cos^2 phi + a^2 sin^2 phi). When b is flat and the ray runs
+// along the axis, the axis end at phi is meant. The sine computed for pi or
+// 2 pi is not exactly 0, so "along" is decided by the distance of that end
+// from the ray; the sign of the sine is kept, which leaves the end of a
+// full turn just below 0, as on any other ellipse.
 double param_of_polar(double a, double b, double phi) noexcept {
   const double s = std::sin(phi), co = std::cos(phi);
+  if (is_flat(b) && a * std::fabs(s) <= GR_LMES_PREC) {
+    const gr_direct ray{s, co};
+    return gr_angle_by_direct(&ray);
+  }
   const double k = std::sqrt(b * b * co * co + a * a * s * s);
   if (!(k > 0)) return phi;
   const gr_direct d{a * s / k, b * co / k};
@@ -31,6 +46,28 @@
   geomkit::normalise_arc_range(phi1, phi2);
   out.t1 = param_of_polar(out.a, out.b, phi1);
   out.t2 = param_of_polar(out.a, out.b, phi2);
+}
+
+// The parameters, in [-pi, pi], at which the ellipse passes through pt, a
+// point where a line meets it; returns their number. There is one on a
+// proper ellipse and two on a flat one, whose halves lie on each other.
+// One semi-axis at least is longer than GR_LMES_PREC: a line does not meet
+// an ellipse without any.
+int params_at_crossing(double par[2], const gr_ellip& e, const gr_cpoint& pt) noexcept {
+  const bool a_flat = e.a <= GR_LMES_PREC, b_flat = e.b <= GR_LMES_PREC;
+  if (!a_flat && !b_flat) return gr_conv_cpoint_to_ellpar(&par[0], &e, &pt);
+  const double half = a_flat ? e.b : e.a;
+  double pos = ((pt.x - e.c.x) * e.dir.cos + (pt.y - e.c.y) * e.dir.sin) / half;
+  if (pos > 1) pos = 1;
+  if (pos < -1) pos = -1;
+  if (a_flat) {
+    par[0] = std::asin(pos);
+    par[1] = (par[0] < 0 ? -geomkit::kPi : geomkit::kPi) - par[0];
+  } else {
+    par[0] = std::acos(pos);
+    par[1] = -par[0];
+  }
+  return 2;
 }
 
 void ellip_of_trellip(gr_ellip& e, const gr_trellip& arc) noexcept {
@@ -100,12 +137,14 @@
 }
 
 // u, v: the point in the frame of the axes scaled to the unit circle. The
-// pair is exact for points on the ellipse and is not normalised for others.
+// pair is a unit direction only for a point exactly on the ellipse, and the
+// angle is read from the sine, so the pair is normalised first: a point off
+// the ellipse gets the parameter of its direction in that frame. The centre
+// has no direction and gets 0.
 int gr_conv_cpoint_to_ellpar(double* out_t, const gr_ellip* ellip, const gr_cpoint* pt) noexcept {
   if (!out_t || !ellip || !pt) return 0;
-  const auto flat = [](double x) { return x >= 0 && x <= GR_LMES_PREC; };
-  if (flat(ellip->a) && flat(ellip->b)) return 0;
-  if (flat(ellip->a) || flat(ellip->b)) {
+  if (is_flat(ellip->a) && is_flat(ellip->b)) return 0;
+  if (is_flat(ellip->a) || is_flat(ellip->b)) {
     *out_t = gr_angle_by_direct(&ellip->dir);
     return 1;
   }
@@ -113,7 +152,9 @@
   const double s = ellip->dir.sin, co = ellip->dir.cos;
   const double u = (dx * co + dy * s) / ellip->a;
   const double v = (dx * -s + dy * co) / ellip->b;
-  const gr_direct d{v, u};
+  const gr_cpoint scaled{u, v};
+  gr_direct d{0.0, 1.0};
+  gr_vect_dir(&d, &scaled);
   *out_t = gr_angle_by_direct(&d);
   return 1;
 }
@@ -176,11 +217,14 @@
   for (int i = 0; i < n; ++i) {
     gr_cpoint pt;
     gr_conv_linepar_to_cpoint(&pt, &line, all[i]);
-    double par = 0;
-    gr_conv_cpoint_to_ellpar(&par, &e, &pt);
-    par = reduce_by_turns(par);
-    if (angle_on_arc(par, arc.t1, arc.t2)) {
-      if (arc_par) arc_par[on] = par;
+    // On the arc when any parameter of the point is; the first such one is
+    // reported.
+    double par[2];
+    const int n_par = params_at_crossing(par, e, pt);
+    int k = 0;
+    while (k < n_par && !angle_on_arc(par[k], arc.t1, arc.t2)) ++k;
+    if (k < n_par) {
+      if (arc_par) arc_par[on] = par[k];
       t[on++] = all[i];
     } else {
       off[n_off++] = all[i];
